The face table in the button tests is easy to get wrong without noticing. Its expected pixels are one flat run of numbers, so a list with a number missing at the end still passes on what is left. A misspelt setup word is ignored, and the row then checks a different state than its name says. A failing row also stops at its first wrong pixel, which hides how far the face is off. Make incomplete or misspelt rows fail clearly, and have a failing row name all its wrong pixels. Keep every existing expectation.

The face table states its expectations as `Probes`, which is a plain `QList<qint64>` read in steps of three: x, y and colour. The grouping exists in the comment above the alias and in the arithmetic of the loop in `faces()`. The compiler knows nothing about it, and a reader has to count commas to see where one place ends and the next begins. The rows made by the `style8` helper and the rows of style 9 hold ten places each, so this counting is real work.

The loop condition is `i + 2 < probes.size()`. Take a list `30, 0, 0x707070, 30, 29`, where the last colour was forgotten. Its size is 5. For `i` equal to 0 the condition is 2 < 5, so the first place is checked. For `i` equal to 3 it is 5 < 5, which is false, so the loop ends and the row passes. The second place was meant to be checked and is dropped without a word. An entirely empty list also passes, because the loop body never runs.

A number missing in the middle is less quiet but no clearer. Everything behind it shifts by one, so a colour is read as a coordinate. The position then probably lies far outside the image, and `QImage::pixel()` answers such a position with a warning and a meaningless colour. The row fails, but the message talks about a pixel nobody wrote down.

The setup string has a similar weakness. `faces()` looks for `design` and `unthemed` with `setup.contains()`, and whatever it does not find leaves the environment at its default. If the style 13 row said `unthmed`, `themed` would stay true and the row would render the platform's push button instead of style 2. The other words go to `faceModel()`, which probably picks out the ones it knows in the same way, so a typo there selects another state just as silently. That row may well fail, but on its colours, and the cause has to be guessed.

The third point is the failure output. The loop calls `QCOMPARE` for each place, and `QCOMPARE` leaves the function on the first mismatch. If the frame colour of style 8 changed, the run would report the place 52, 0 and say nothing about 52, 38, 0, 19 or 104, 19. Whether one edge or the whole frame is wrong is the first question a maintainer asks, and the probes in the row already hold the answer.

I give a place its own type, `Probe`, with an x, a y and a colour, and make `Probes` a list of those. The rows then read `{{30, 0, 0x707070}, {30, 29, 0x707070}}`, with the grouping visible on the page. I considered keeping the flat list and only asserting that its size is divisible by three. That catches the forgotten last colour, but three missing numbers spread over a row would slip through, and the rows would stay as hard to read as they are.

`Probe` gets a constructor with three parameters instead of being a bare aggregate. With an aggregate, `{30, 29}` is legal and fills the colour with 0, so a forgotten colour would quietly become an expectation of black. With the constructor the same text does not compile, which is the earliest possible report. The colour literals are constants that fit into `ColorRef`, so brace initialisation does not object to narrowing.

The comparison moves into a helper, `mismatches()`, that walks all probes and returns one line for each wrong one. It compares the texts from `test::describe()`, as the loop does today, so what counts as equal does not change. A place outside the face gets its own line instead of a colour from `QImage`. `faces()` then makes a single `QVERIFY2` on the list and prints it joined by line breaks. For the changed frame colour above, the message holds four lines, one for each probe on the frame.

For the setup I add `unknownWords()`, which splits the string and returns the words that are not in the list of accepted ones. `faces()` calls it before rendering, so a bad row fails with the word itself: `unthmed` gives "unknown words in setup: unthmed". The scheme words are spelt out from `scheme0` to `scheme3`, because the button's colour schemes run from 0 to 3; `scheme4` or `schemeX` is therefore rejected rather than turned into some number.

Replacing the setup string with flags or a chain of setters would let the compiler catch the typos too. It would also make each row much longer, and the short word lists are what keeps the table readable. The price of my choice is that a new word must be added both to the list and to the code that reads it. Forgetting the list makes the new row fail at once with the word in the message, so that mistake cannot stay hidden.

The environment part of the setup moves into `faceEnvironment()`, next to the word list. It now tests for whole words, where `setup.contains()` on a `QString` also matches inside a longer word. For the words the rows use, the result is the same: the style 0 row with `design` still renders with `userMode` false, and the style 13 row with `unthemed` still renders with `themed` false.

A few edge cases remain. An empty setup is common in the table, so `unknownWords()` skips empty parts and returns nothing for it. An empty probe list now fails explicitly in `faces()`, since a row that checks nothing is a mistake. A null face contains no position, so each of its probes is reported as outside. `Q_DECLARE_METATYPE(Probes)` keeps working for the new element type, because it declares the list type itself and asks nothing of `Probe`.

The numbers in the table must survive the regrouping exactly. I keep each x, y and colour and their order, and only add braces and some line breaks, so the table demands precisely the pixels it demands today. The comments between the rows stay where they are, because they explain the colours and not the notation.

Since the helpers now decide whether a row passes, they deserve checks of their own. One test runs `mismatches()` on a 4 x 3 image in a single grey: the corner pixels 0, 0 and 3, 2 must be accepted, and a list with a wrong white, a right grey, a place at x = 4 and a wrong black must give exactly three lines in that order. Another pins `unknownWords()`: an empty setup and known words give nothing, while `hott scheme4 active themed` gives back `hott`, `scheme4` and `themed`. That keeps the strictness from eroding unnoticed.

@@ -2,6 +2,8 @@
 #include "TestMain.h"
 
 #include "controls/gdi/GdiPainter.h"
+
+#include <QByteArrayList>
 
 #include <functional>
 
@@ -23,8 +25,22 @@
 constexpr ColorRef kWorkspace = 0xABABAB;  // (171, 171, 171)
 constexpr ColorRef kFrame8 = 0xA69589;     // (137, 149, 166), Shift(toolbar colour, -0.34)
 
-// Places and the colours expected there, as triples of x, y and colour.
-using Probes = QList<qint64>;
+// A place on a face and the colour expected there. The constructor makes all three compulsory: an
+// aggregate would take a forgotten colour for black.
+struct Probe
+{
+    constexpr Probe(int atX, int atY, ColorRef expected)
+        : x(atX)
+        , y(atY)
+        , color(expected)
+    {
+    }
+
+    int x;
+    int y;
+    ColorRef color;
+};
+using Probes = QList<Probe>;
 
 ColorRef S(ColorRef base, float amount)
 {
@@ -59,6 +75,50 @@
     return m;
 }
 
+// The environment the words of setup name: run time with visual styles unless they say otherwise.
+KvRenderEnvironment faceEnvironment(const QString& setup)
+{
+    const QStringList words = setup.split(QLatin1Char(' '));
+    KvRenderEnvironment env = test::knownEnvironment();
+    env.userMode = !words.contains(QLatin1String("design"));
+    env.themed = !words.contains(QLatin1String("unthemed"));
+    return env;
+}
+
+// The words of setup that neither faceModel() nor faceEnvironment() reads; a new word goes in here too.
+QStringList unknownWords(const QString& setup)
+{
+    static const QStringList known =
+        QString::fromLatin1("rect focus hasfocus hot down over pressed check option value active default "
+                            "disabled picture scheme0 scheme1 scheme2 scheme3 design unthemed")
+            .split(QLatin1Char(' '));
+    QStringList unknown;
+    const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            unknown << word;
+    }
+    return unknown;
+}
+
+// One line for every probe that does not find its colour on the face; empty when all do.
+QByteArrayList mismatches(const QImage& face, const Probes& probes)
+{
+    QByteArrayList wrong;
+    for (const Probe& probe : probes) {
+        const QByteArray at = QByteArray::number(probe.x) + ", " + QByteArray::number(probe.y) + ": ";
+        if (!face.rect().contains(probe.x, probe.y)) {
+            wrong << at + "outside the face";
+            continue;
+        }
+        const QByteArray found = test::describe(test::pixelOf(face, probe.x, probe.y));
+        const QByteArray wanted = test::describe(probe.color);
+        if (found != wanted)
+            wrong << at + found + ", expected " + wanted;
+    }
+    return wrong;
+}
+
 } // namespace
 
 using Draw = std::function<void(velmo::gdi::GdiPainter&)>;
@@ -92,8 +152,9 @@
         // Style 8, the toolbar's: frame, a band of 13 rows over the rest, full width inside the frame.
         const QSize bar(105, 39);
         const auto style8 = [&](const char* name, const char* setup, ColorRef r1, ColorRef r13, ColorRef r14, ColorRef r37) {
-            row(name, 8, kPaleBlue, setup, bar, {52, 0, kFrame8, 52, 38, kFrame8, 0, 19, kFrame8, 104, 19, kFrame8, 52, 1, r1,
-                                                 52, 13, r13, 52, 14, r14, 52, 37, r37, 1, 13, r13, 103, 14, r14});
+            row(name, 8, kPaleBlue, setup, bar, {{52, 0, kFrame8}, {52, 38, kFrame8}, {0, 19, kFrame8}, {104, 19, kFrame8},
+                                                 {52, 1, r1}, {52, 13, r13}, {52, 14, r14}, {52, 37, r37},
+                                                 {1, 13, r13}, {103, 14, r14}});
         };
         style8("8 normal", "", rgb(250, 255, 255), rgb(233, 245, 254), rgb(224, 236, 253), rgb(231, 243, 254));
         style8("8 hot", "hot over", rgb(255, 254, 221), rgb(255, 234, 172), rgb(255, 215, 103), rgb(255, 227, 150));
@@ -103,57 +164,69 @@
         style8("8 checked", "option value", checked8[0], checked8[1], checked8[2], checked8[3]);
         style8("8 checked under the pointer", "option value over", down8[0], down8[1], down8[2], down8[3]);
         // The reminder window's 31-pixel buttons: 11 rows on top; a push button's Value is no checked face.
-        row("8 short", 8, kPaleBlue, "value", QSize(89, 31), {44, 10, rgb(233, 245, 254), 44, 11, kPaleBlue});
+        row("8 short", 8, kPaleBlue, "value", QSize(89, 31), {{44, 10, rgb(233, 245, 254)}, {44, 11, kPaleBlue}});
         // The state faces draw the frame over the picture; the checked face draws it under.
-        row("8 frame over the picture", 8, kPaleBlue, "picture", QSize(10, 10), {0, 5, kFrame8, 5, 5, 0x0000FF});
-        row("8 checked frame under", 8, kPaleBlue, "picture check value", QSize(10, 10), {0, 5, 0x0000FF});
+        row("8 frame over the picture", 8, kPaleBlue, "picture", QSize(10, 10), {{0, 5, kFrame8}, {5, 5, 0x0000FF}});
+        row("8 checked frame under", 8, kPaleBlue, "picture check value", QSize(10, 10), {{0, 5, 0x0000FF}});
 
         const ColorRef B = kPaleBlue;
         const ColorRef light = S(B, 0.05f);
-        row("3 normal", 3, B, "", s60, {30, 0, 0x707070, 30, 29, 0x707070, 30, 1, kWhite});
-        row("3 focused, active", 3, B, "focus active", s60, {30, 0, 0xA77532, 30, 1, 0xFBD848, 2, 2, inverted(lerp(light, B, 1, 29)), 3, 2, lerp(light, B, 1, 29)});
-        row("3 disabled, never a focus rectangle", 3, B, "down disabled focus active", s60, {30, 0, S(B, -0.25f), 30, 1, S(B, 0.25f), 30, 10, S(B, 0.03f), 1, 1, S(B, -0.03f), 2, 2, S(B, 0.03f)});
+        row("3 normal", 3, B, "", s60, {{30, 0, 0x707070}, {30, 29, 0x707070}, {30, 1, kWhite}});
+        row("3 focused, active", 3, B, "focus active", s60,
+            {{30, 0, 0xA77532}, {30, 1, 0xFBD848},
+             {2, 2, inverted(lerp(light, B, 1, 29))}, {3, 2, lerp(light, B, 1, 29)}});
+        row("3 disabled, never a focus rectangle", 3, B, "down disabled focus active", s60,
+            {{30, 0, S(B, -0.25f)}, {30, 1, S(B, 0.25f)}, {30, 10, S(B, 0.03f)},
+             {1, 1, S(B, -0.03f)}, {2, 2, S(B, 0.03f)}});
 
         // Style 5: two halves (rows 0-15 and 16-30) and no frame.
-        row("5 normal", 5, B, "", QSize(60, 31), {30, 0, averageColors(kWhite, S(B, 0.08f)), 30, 15, B, 30, 16, B});
+        row("5 normal", 5, B, "", QSize(60, 31),
+            {{30, 0, averageColors(kWhite, S(B, 0.08f))}, {30, 15, B}, {30, 16, B}});
 
         const ColorRef G = kGreyBlue;
         // The single-precision 0.3 rounds the halves of the corner colour up.
-        row("7 hot", 7, G, "hot", s60, {30, 0, 0xCA9E61, 30, 1, kWhite, 1, 1, 0xFFEBAE});
+        row("7 hot", 7, G, "hot", s60, {{30, 0, 0xCA9E61}, {30, 1, kWhite}, {1, 1, 0xFFEBAE}});
 
         // Styles 0 and 11 draw the system's edges.
-        row("0 normal", 0, G, "", s40, {0, 0, kLight3D, 39, 0, kDarkShadow, 0, 19, kDarkShadow});
-        row("11 down", 11, G, "down", s40, {0, 0, kShadow, 1, 1, kDarkShadow, 39, 19, kWhite});
+        row("0 normal", 0, G, "", s40, {{0, 0, kLight3D}, {39, 0, kDarkShadow}, {0, 19, kDarkShadow}});
+        row("11 down", 11, G, "down", s40, {{0, 0, kShadow}, {1, 1, kDarkShadow}, {39, 19, kWhite}});
         // Disabled: no fill, the cleared surface shows under the edge.
-        row("0 disabled", 0, G, "disabled", s40, {20, 10, kSurface, 0, 0, kLight3D});
-        row("0 checked, focused", 0, G, "check value focus active", s40, {0, 0, kShadow, 4, 4, kWorkspace, 36, 4, kWorkspace, 4, 16, kWorkspace, 20, 10, S(G, 0.02f)});
+        row("0 disabled", 0, G, "disabled", s40, {{20, 10, kSurface}, {0, 0, kLight3D}});
+        row("0 checked, focused", 0, G, "check value focus active", s40,
+            {{0, 0, kShadow}, {4, 4, kWorkspace}, {36, 4, kWorkspace}, {4, 16, kWorkspace}, {20, 10, S(G, 0.02f)}});
         // Focused in an active window at run time: focus rectangle and default frame.
-        row("0 focused in design mode: no focus rectangle", 0, G, "focus active design", s40, {4, 4, G, 0, 0, 0});
-        row("13 without visual styles draws style 2", 13, 0, "unthemed", s40, {20, 0, 0x743C00, 1, 1, S(0x743C00, 0.3f)});
-        row("0 default, active", 0, G, "default rect active", s40, {4, 4, inverted(G)});
+        row("0 focused in design mode: no focus rectangle", 0, G, "focus active design", s40, {{4, 4, G}, {0, 0, 0}});
+        row("13 without visual styles draws style 2", 13, 0, "unthemed", s40,
+            {{20, 0, 0x743C00}, {1, 1, S(0x743C00, 0.3f)}});
+        row("0 default, active", 0, G, "default rect active", s40, {{4, 4, inverted(G)}});
 
         const ColorRef C = 0xE7EBEC;
-        row("2 normal", 2, C, "", s40, {20, 10, lerp(S(C, 0.07f), C, 10, 19), 20, 1, lerp(S(C, 0.1f), S(C, 0.08f), 1, 3), 20, 18, S(C, -0.09f)});
+        row("2 normal", 2, C, "", s40,
+            {{20, 10, lerp(S(C, 0.07f), C, 10, 19)}, {20, 1, lerp(S(C, 0.1f), S(C, 0.08f), 1, 3)},
+             {20, 18, S(C, -0.09f)}});
         // Hot: the orange frame in every scheme, and no focus border.
-        row("2 hot", 2, C, "scheme2 hot hasfocus active", s40, {20, 2, 0x89D8FD, 20, 1, 0xCFF0FF, 1, 10, 0x49BDF9});
+        row("2 hot", 2, C, "scheme2 hot hasfocus active", s40, {{20, 2, 0x89D8FD}, {20, 1, 0xCFF0FF}, {1, 10, 0x49BDF9}});
         // Focus border and outer frame of scheme 1; the focus rectangle inverts over the border.
-        row("2 scheme 1 focused", 2, C, "scheme1 focus active", s40, {20, 1, 0x80CBB1, 1, 10, 0x68C8A0, 20, 18, 0x66A7A8});
-        row("2 disabled", 2, C, "scheme1 focus disabled", s40, {20, 10, averageColors(kSurface, S(C, 0.1f)), 20, 0, S(C, -0.1f), 1, 1, S(C, -0.1f)});
+        row("2 scheme 1 focused", 2, C, "scheme1 focus active", s40,
+            {{20, 1, 0x80CBB1}, {1, 10, 0x68C8A0}, {20, 18, 0x66A7A8}});
+        row("2 disabled", 2, C, "scheme1 focus disabled", s40,
+            {{20, 10, averageColors(kSurface, S(C, 0.1f))}, {20, 0, S(C, -0.1f)}, {1, 1, S(C, -0.1f)}});
 
         const ColorRef F = 0xEED2C1;
-        row("4 checked", 4, G, "down option value", s40, {20, 10, S(F, -0.05f), 39, 10, 0xC56A31});
-
-        row("6 checked", 6, G, "check value", s40, {20, 10, 0xFEFEFE, 20, 0, 0xAF987A, 1, 1, S(0xC1B3A0, -0.2f)});
-
-        const Probes normal9 = {20, 0, S(G, -0.2f), 20, 5, lerp(kWhite, G, 5, 9), 20, 15, G, 1, 10, kWhite,
-            20, 1, kWhite, 38, 10, kWhite, 20, 19, S(G, -0.25f), 1, 19, S(G, -0.2f), 1, 1, S(G, 0.05f),
-            1, 18, S(G, 0.05f)};
+        row("4 checked", 4, G, "down option value", s40, {{20, 10, S(F, -0.05f)}, {39, 10, 0xC56A31}});
+
+        row("6 checked", 6, G, "check value", s40, {{20, 10, 0xFEFEFE}, {20, 0, 0xAF987A}, {1, 1, S(0xC1B3A0, -0.2f)}});
+
+        const Probes normal9 = {{20, 0, S(G, -0.2f)}, {20, 5, lerp(kWhite, G, 5, 9)}, {20, 15, G}, {1, 10, kWhite},
+            {20, 1, kWhite}, {38, 10, kWhite}, {20, 19, S(G, -0.25f)}, {1, 19, S(G, -0.2f)}, {1, 1, S(G, 0.05f)},
+            {1, 18, S(G, 0.05f)}};
         row("9 normal", 9, G, "", s40, normal9);
         row("9 disabled looks normal", 9, G, "down disabled", s40, normal9);
 
         const auto L = [&](float a) {return S(averageColors(G, kWhite), a);};
         // The separating row keeps the fill.
-        row("10 normal", 10, G, "", s40, {20, 0, S(G, -0.33f), 20, 2, lerp(L(0.1f), G, 2, 4), 20, 5, S(G, -0.03f)});
+        row("10 normal", 10, G, "", s40,
+            {{20, 0, S(G, -0.33f)}, {20, 2, lerp(L(0.1f), G, 2, 4)}, {20, 5, S(G, -0.03f)}});
         // clang-format on
     }
 
@@ -164,17 +237,34 @@
         QFETCH(Probes, probes);
         QFETCH(int, style);
         QFETCH(ColorRef, back);
+        const QStringList unknown = unknownWords(setup);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("unknown words in setup: ") + unknown.join(QLatin1Char(' '))));
+        QVERIFY2(!probes.isEmpty(), "the row checks no pixel");
         KvButtonModel m = faceModel(style, back, setup);
-        KvRenderEnvironment env = test::knownEnvironment();
-        env.userMode = !setup.contains(QLatin1String("design"));
-        env.themed = !setup.contains(QLatin1String("unthemed"));
-        const QImage face = renderFace(m, size.width(), size.height(), env);
-        for (qsizetype i = 0; i + 2 < probes.size(); i += 3) {
-            const QByteArray at =
-                QByteArray::number(probes[i]) + ", " + QByteArray::number(probes[i + 1]) + ": ";
-            QCOMPARE(at + test::describe(test::pixelOf(face, int(probes[i]), int(probes[i + 1]))),
-                     at + test::describe(ColorRef(probes[i + 2])));
-        }
+        const QImage face = renderFace(m, size.width(), size.height(), faceEnvironment(setup));
+        const QByteArrayList wrong = mismatches(face, probes);
+        QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
+    }
+
+    // The reading of the table itself: every wrong probe is named, also one that misses the face.
+    void wrongProbesAreNamed()
+    {
+        const QImage face = test::solidImage(4, 3, kShadow);
+        QVERIFY(mismatches(face, {{0, 0, kShadow}, {3, 2, kShadow}}).isEmpty());
+        const QByteArrayList wrong =
+            mismatches(face, {{0, 0, kWhite}, {1, 1, kShadow}, {4, 0, kShadow}, {2, 2, 0}});
+        QCOMPARE(wrong.join('\n'), QByteArray("0, 0: (160, 160, 160), expected (255, 255, 255)\n"
+                                              "4, 0: outside the face\n"
+                                              "2, 2: (160, 160, 160), expected (0, 0, 0)"));
+    }
+
+    void misspeltSetupWordsAreFound()
+    {
+        QVERIFY(unknownWords(QString()).isEmpty());
+        QVERIFY(unknownWords(QStringLiteral("scheme3 focus design")).isEmpty());
+        QCOMPARE(unknownWords(QStringLiteral("hott scheme4 active themed")).join(QLatin1Char(' ')),
+                 QStringLiteral("hott scheme4 themed"));
     }
 
     // Style 6's down face turns the caption white; any other state gives it back.
